The host flash driver has no notion of how big the flash is. A program, read, erase or verify request can name any address, and the file simply grows to suit, so an image too large for the real part still programs cleanly here. Let the environment variable FWTOOL_FLASH_SIZE give the size of each area, in decimal or 0x hexadecimal bytes with an optional K or M suffix. A program, read, erase or verify request that reaches past that size should fail with its usual error code and touch nothing. Without the variable, or with a malformed value, behaviour stays as it is.

The driver stands in for a flash chip, but it never asks whether an address exists on that chip. The only bound that program() applies before it goes to the file is g_length > DRV_BUFFER_SIZE, which protects the transfer buffer and says nothing about the address. The FUNC_READ case has the same single bound, FUNC_ERASE hands g_dstAddress and g_length straight to flash_fill, and verify() starts reading chunks at once. Since the backing store is an ordinary file, it has no natural end of its own.

This matters because the file exists so that programming can be exercised without a board. One of the most ordinary ways for programming to fail is an image that does not fit, or a start address near the top of the part. Today neither case can be produced by configuration. The fault switch can make the n-th request of a kind fail, but somebody has to work out which request that is, and the count shifts whenever the programmer changes how it splits its transfers. A size ties the failure to the address, which is what a real part does.

I want the limit to come from the environment, because FWTOOL_FLASH_FILE and FWTOOL_FLASH_FAULT already configure the driver that way and driver_main reads both before its request loop. A compile-time size would need a separate driver build for each size under test. One value for all the areas is enough: areas 0 to 3 are separate files, and the check compares an offset within whichever area is selected. Different sizes per area would need a richer syntax, and nothing here calls for that yet.

The check belongs at the level of the request and not in the file helpers. An erase that straddles the end should not fill the part that fits and then report an error, and a verify should not add up several chunks before it finds out. A small in_area() that compares g_dstAddress plus g_length with area_size answers the question once, before the file is even opened for that request. All four requests describe their range with the same two variables, so a single helper serves them, and each keeps its own error code.

The arithmetic needs care. g_dstAddress and g_length are both 32-bit, so adding them as they stand can wrap: address 0xFFFFFF00 with length 0x200 gives 0x100, which would look comfortably inside a small part. I widen the address to u64 first, so that the sum is 0x100000100 and is refused. The comparison is <=, because a transfer that ends exactly on the last byte is valid.

Take FWTOOL_FLASH_SIZE=64K, which is 65536 bytes, and a program request at address 65280 with length 800, the default buffer size. Under the present lines the length passes the only bound, and on a fresh file the request then most likely succeeds and leaves a file of 66080 bytes. With the limit, 66080 is greater than 65536, so program() returns ERR_PROGRAM, which is -202, before flash_read is called. With length 256 at the same address the sum is exactly 65536, and the request goes on as before.

The value needs a parser, since the driver is freestanding and has no strtoul. It should take decimal digits or 0x and hexadecimal digits, followed by an optional K or M, so 65536, 0x10000 and 64K all mean the same size. The digit loop stops once the value reaches 2^32, which keeps both the multiplication and the later shift by 10 or 20 well within 64 bits. If digits are still left at that point, the number is larger than any range a request can describe, so leaving the driver without a limit gives the right result.

A malformed value such as 64KB or an empty string leaves area_size at its initial all-ones value, which no sum of two 32-bit numbers can exceed. The driver therefore behaves as if the variable were unset. I considered stopping the driver on a bad value, but it has no obvious way to explain itself to the programmer, and a sudden exit under a debugger is hard to read. The header comment has to state this rule, along with the accepted form.

Chip erase stays outside the check because it takes no range. Ordinary erase deserves a caution, though: the programmer probably erases whole erase units, so a size that is not a multiple of that unit could make the last erase fail even when the image itself fits. That is a matter of choosing a realistic size, and I would not round the value silently.

A test should pin down both sides of the boundary for program, read, erase and verify: a range ending exactly at the size succeeds, and one byte more returns that request's own code. It should also confirm that a refused program or erase leaves the file's length and contents alone, that a high address whose 32-bit sum would wrap is refused, and that the three spellings of 65536 agree. A run without the variable should still accept an address past 64K.

@@ -11,6 +11,11 @@
  * FWTOOL_FLASH_FILE (else "flash.img" in the working directory); eMMC areas 1 to 3
  * live beside it with ".1" to ".3" appended.
  *
+ * FWTOOL_FLASH_SIZE="<n>[K|M]", with n in decimal or 0x hexadecimal, gives each area
+ * that many bytes: a program, read, erase or verify request that reaches past the end
+ * fails with that request's error code and leaves the file alone. When it is unset or
+ * has any other form, there is no limit.
+ *
  * FWTOOL_FLASH_FAULT="<request>:<n>[:hang]" makes the n-th request of one kind
  * (read_id, program, read, erase, chip_erase, uninit, verify, set_index) fail with
  * that request's error code, or never return to the stop label. */
@@ -141,6 +146,35 @@
 static char area_paths[AREA_COUNT][PATH_ROOM];
 static int area_fds[AREA_COUNT] = {-1, -1, -1, -1};
 static u32 area;
+static u64 area_size = ~0ul;  /* bytes in each area; all ones: no limit */
+
+/* The value of a hexadecimal digit, or 16 for any other character. */
+static u32 digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return (u32)(c - '0');
+    if (c >= 'a' && c <= 'f') return (u32)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (u32)(c - 'A') + 10;
+    return 16;
+}
+
+static void parse_size(const char* size)
+{
+    if (!size) return;
+    u32 base = 10;
+    if (starts_with(size, "0x")) {
+        base = 16;
+        size += 2;
+    }
+    const char* p = size;
+    u64 value = 0;
+    /* Stopping at 2^32 keeps the value and its suffix within 64 bits; digits left
+     * over mean a size that no request can reach past. */
+    for (; digit_value(*p) < base && (value >> 32) == 0; ++p) value = value * base + digit_value(*p);
+    if (p == size) return;
+    if (*p == 'K' || *p == 'M') value <<= (*p++ == 'K') ? 10 : 20;
+    if (*p) return;
+    area_size = value;
+}
 
 static void set_paths(const char* base)
 {
@@ -226,9 +260,15 @@
 
 /* --- requests ---------------------------------------------------------------- */
 
+/* Whether the requested range ends within the area; the sum must not wrap. */
+static int in_area(void)
+{
+    return (u64)g_dstAddress + g_length <= area_size;
+}
+
 static int program(void)
 {
-    if (g_length > DRV_BUFFER_SIZE) return ERR_PROGRAM;
+    if (g_length > DRV_BUFFER_SIZE || !in_area()) return ERR_PROGRAM;
     u8 old[DRV_BUFFER_SIZE];
     if (!flash_read(g_dstAddress, old, g_length)) return ERR_PROGRAM;
     for (u32 i = 0; i < g_length; ++i)
@@ -240,6 +280,7 @@
 {
     u8 chunk[512];
     u32 sum = 0;
+    if (!in_area()) return ERR_CHECKSUM;
     for (u32 done = 0; done < g_length;) {
         u32 want = g_length - done < sizeof chunk ? g_length - done : (u32)sizeof chunk;
         if (!flash_read((u64)g_dstAddress + done, chunk, want)) return ERR_CHECKSUM;
@@ -268,9 +309,9 @@
     case FUNC_READ_ID: g_flashID = 0x00EF4018; return 0;
     case FUNC_PROGRAM: return program();
     case FUNC_READ:
-        if (g_length > DRV_BUFFER_SIZE) return ERR_READ;
+        if (g_length > DRV_BUFFER_SIZE || !in_area()) return ERR_READ;
         return flash_read(g_dstAddress, g_rwBuffer, g_length) ? 0 : ERR_READ;
-    case FUNC_ERASE: return flash_fill(g_dstAddress, g_length) ? 0 : ERR_ERASE;
+    case FUNC_ERASE: return in_area() && flash_fill(g_dstAddress, g_length) ? 0 : ERR_ERASE;
     case FUNC_CHIP_ERASE: return chip_erase();
     case FUNC_UNINIT: return 0;
     case FUNC_VERIFY: return verify();
@@ -286,6 +327,7 @@
 {
     char** envp = (char**)(sp + 1 + sp[0] + 1);
     set_paths(env_value(envp, "FWTOOL_FLASH_FILE"));
+    parse_size(env_value(envp, "FWTOOL_FLASH_SIZE"));
     parse_fault(env_value(envp, "FWTOOL_FLASH_FAULT"));
     for (;;) {
         __bkpt_label();
